A ship battle with escorts and wingmen is hard to follow. Rounds run into one another without a number, there is no count of who is still fighting, and the player's menu opens without naming the vessel he is aiming at. Number the rounds, and open each one with a count of enemy vessels, and of wingmen if he has any, by what has become of them. Name the current target and its condition whenever the menu opens, and close the battle with the number of rounds and the final counts. The prompts, the player's answers and the battle's result must stay as they are.

The round loop in runShipBattle begins each pass by setting bTurnDone to false and then goes straight into the turn order. It keeps no number for the round and prints nothing of its own at that point. With several escorts and wingmen in the order, the player reads one run of shots and manoeuvres, with no mark where a round ends and no sum of what it achieved.

The player's menu has a similar gap. The loop in playerTurn calls chooseShipBattleAction with the number of enemy vessels, but it does not say which vessel the next shot goes to. The player can open the target's status screen, but that is an extra step for something he needs before every attack. It matters most after he changes target, because the menu comes back without confirming the new choice.

The information already exists, so the change only has to present it. Every pilot carries a hull value and a battle status, and the battle gives each pilot taking part the status "In Battle" when the turn order is built. I therefore count pilots by status at the moment of printing. Running totals updated on every hit or retreat would have to be kept in step with the shots, the retreat rolls and the surrenders, which are handled elsewhere.

The status alone is not enough, though. The check at the end of a round marks gOpponent "Destroyed" only when it has escorts, so a lone opponent whose hull is gone still has the status "In Battle". An escort shot down in a round that the player does not survive is in the same position, since the battle may stop before the check runs. For that reason fateOf looks at the hull first: 0 or below reads "Destroyed", and any other pilot reads as his status.

I considered putting the report into endOfRoundCheck, which already walks the enemy side. It is declared in the header and called directly by the tests as a check on state, so printing from it would give it a second job. It also runs only after the last entry of a round, so it could not cover a battle that ends halfway through one. Opening each round from the loop, and closing once after it, covers both cases and leaves that function alone.

The round number is a local variable in runShipBattle. The shared battle state has no field for it, and nothing outside the loop needs it. Starting it at 0 and raising it at the top of each pass makes the first heading read "Round 1" and leaves the last value ready for the closing line. I word that line as "Rounds fought: 3", which also reads correctly for a single round and counts a round that was cut short.

Take a battle against an opponent with two escorts, the first of them destroyed in round 1, with no wingmen on the player's side. At present round 2 begins with whatever its first entry prints. With the change it begins with "--- Round 2 ---" and then "Enemy vessels: 2 In Battle, 1 Destroyed". Only the fates that occur are listed, so a fresh battle of the same size shows just "Enemy vessels: 3 In Battle". The wingmen's line appears only when the captain has wingmen, because an empty count would tell a lone captain nothing.

The target line has two forms. A target at 45 percent of its hull gives "Target: ", its name and "hull at 45%". The percentage comes from hullPercent, which the computer's retreat decisions already rely on. I round it to a whole number, and this also keeps the output independent of any decimal formatting that a status screen may have left on the stream. A hull at 0.3 percent would round to 0, which looks like a wreck, so a vessel that still takes part never shows less than 1.

The second form is needed because the menu can open on a target that is already out. If a wingman acts before the player and destroys the last enemy vessel, the target pick has nobody to offer and leaves the target number as it was. The menu then still opens, since the enemy side is checked only at the end of the round. Printing a hull percentage there would be misleading, so the line gives the fate instead, for example "Destroyed". The line sits inside the menu loop, so it also returns after a change of target or a status screen.

The closing report has to stand before the branch on the captain's hull. The rewards and the death handling both print their own text, and the result of the battle is a better introduction to either than a postscript. Printing there reads hulls and statuses but changes none of them, so the rewards see the same data as now. A captain who retreats sees the vessels he left behind counted as "In Battle", which is the truth at that moment. A wingman with no hull left from an earlier battle, if one is still in the list, counts as "Destroyed".

None of this reads input or rolls a die, so a scripted battle consumes the same answers and the same random numbers as before. What a caller notices is additional text on standard output. A test that compares the complete output of a battle would have to be checked against that, while one that looks for particular lines should probably be unaffected.

New tests should capture the output of a short battle and look for the first round heading, the enemy count and the closing line. A lone opponent shot down should read "1 Destroyed" at the close, since a count by status alone would get that case wrong. Another case should give the player a wingman and expect the second line, and a battle without wingmen should not print it. For the target line, a nearly destroyed vessel should show 1%, and a target already out should show its fate in place of a percentage.

@@ -5,6 +5,9 @@
  * a spread on gPlayer and then fires it at targetVessel(). Two flags end things: bTurnDone closes
  * the player's menu, and bBattleOver stops the rounds. endOfRoundCheck sets the latter for the
  * enemy side, playerIsDone leads to it for the player.
+ *
+ * To keep the player informed, each round opens with its number and the standings of both sides,
+ * the menu names the current target, and the battle closes with the final standings.
  */
 #include "combat/BattleState.h"
 #include "combat/FireControl.h"
@@ -22,7 +25,11 @@
 #include "ships/SpreadEditor.h"
 #include "stations/CloneFacility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 // Not the exact opposite of takesPart: a pilot with hull left and the status "Captured" neither
@@ -39,6 +46,72 @@
 bool takesPart(const Pilot& pilot)
 {
   return pilot.getHPoints() > 0 && pilot.getBattleStatus() == "In Battle";
+}
+
+
+
+// What has become of a pilot. The hull goes first: a lone gOpponent keeps the status "In Battle"
+// when it is shot down, and so does an escort until the round is checked.
+std::string fateOf(const Pilot& pilot)
+{
+  if(pilot.getHPoints() <= 0)
+    return "Destroyed";
+  return pilot.getBattleStatus();
+}
+
+
+
+template <class P>
+void addFates(std::vector<std::string>& fates, const std::vector<P>& list)
+{
+  for(const P& pilot : list)
+    fates.push_back(fateOf(pilot));
+}
+
+
+
+// One line for a side: how many of its pilots met each fate, leaving out the fates nobody met.
+void printSide(const std::string& side, const std::vector<std::string>& fates)
+{
+  std::cout << side << ": ";
+  const char* separator = "";
+  for(const char* fate : {"In Battle", "Destroyed", "Surrendered", "Retreated", "Captured"}) {
+    const auto count = std::count(fates.begin(), fates.end(), fate);
+    if(count == 0)
+      continue;
+    std::cout << separator << count << " " << fate;
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
+
+
+// The enemy vessels, then the wingmen when the captain has any.
+void printStandings()
+{
+  std::vector<std::string> enemies{fateOf(gOpponent)};
+  addFates(enemies, gOpponent.escorts);
+  printSide("Enemy vessels", enemies);
+  if(gPlayer.wingmen.empty())
+    return;
+  std::vector<std::string> wingmen;
+  addFates(wingmen, gPlayer.wingmen);
+  printSide("Your wingmen", wingmen);
+}
+
+
+
+// The vessel the player aims at. A target that still flies never reads 0%; one that is out, with
+// no other left to pick, shows its fate instead.
+void printTarget()
+{
+  const Pilot& target = targetVessel();
+  std::cout << "Target: " << target.getName() << ", ";
+  if(takesPart(target))
+    std::cout << "hull at " << std::max(1L, std::lround(hullPercent(target))) << "%\n";
+  else
+    std::cout << fateOf(target) << "\n";
 }
 
 
@@ -73,6 +146,7 @@
   // Picking a target and the two status screens leave bTurnDone false, so the menu comes back;
   // attacking, moving and retreating end the turn.
   while(!state.bTurnDone) {
+    printTarget();
     state.menuChoice = chooseShipBattleAction(battle::gMenu, enemyVessels());
     switch(state.menuChoice) {
       case 1:
@@ -296,7 +370,11 @@
   state.opponentTarget = 0;
   chooseShipTarget();
 
+  int roundNumber = 0;
   while(!state.bBattleOver) {
+    ++roundNumber;
+    std::cout << "\n--- Round " << roundNumber << " ---\n";
+    printStandings();
     state.bTurnDone = false;
     for(state.turnIndex = 0; state.turnIndex < static_cast<int>(state.turnOrder.size()); ++state.turnIndex) {
       // A copy: the entry stays valid whatever its turn does.
@@ -314,6 +392,10 @@
     }
   }
 
+  // Told before the rewards or the death handling print their own text.
+  std::cout << "\nRounds fought: " << roundNumber << "\n";
+  printStandings();
+
   if(gPlayer.getHPoints() > 0) {
     // The rewards read bRetreated, escortCount and the totals from the battle state, so they must
     // be paid before reset() runs.
